The tests for a transport that has not connected check Describe, Send, Receive and Close, but never Abort. The transport contract promises that an Abort makes every later Open raise at once until the next Close, and that any thread may call it. A Stop that must not wait out a connect relies on this, so a regression there should fail a test.

Please cover Abort on an unconnected transport for the URL forms already tested. Also check that Close lifts it, and that by itself it leaves Describe, Send and Receive as they were.

The opening comment sets out what these tests hold the transport to before it connects: Describe returns the URL, Send is refused, nothing is received, and the transport reports closed after Close. IAEMqttTransport has one more operation that matters in exactly this state, namely Abort. None of the behaviour that the comment lists mentions it, and neither the Describe loop nor the checks around the unopened Receive call it.

The contract in the transport header is precise. Abort ends an Open in progress, makes every later Open raise at once until the next Close, and leaves a stream that is already open alone. It is also the one method that any thread may call. The case of an Open in progress needs a peer that stalls, so it does not belong among tests that work without a server. The other half, an Abort that comes before Open, needs no peer, and that is the half I want to pin down here.

The main trap is a check that passes for the wrong reason. Take "ws://127.0.0.1:1/". Nothing normally listens on port 1, so Open fails there whether or not Abort works. A test that only expects an exception would still pass if Abort did nothing at all. I therefore need something that separates an aborted Open from an Open whose connection fails.

Two observations do that. The first is the message: I take the text from an aborted Open, call Close, open again, and require a failure with a different text. The second is the time: an aborted Open has to return within a fixed bound. I do not write out the wording of the abort message, because the headers do not state it and I would only be guessing. Comparing two messages from the same transport is enough, and it does not break when somebody rewords the text.

For the bound I choose two seconds. The contract says "at once", but a test that demands a few milliseconds would fail on a busy machine for no good reason. An aborted Open has no name lookup or connect to perform, so two seconds is generous. I apply the bound only to aborted Opens. The Open that follows Close really tries to connect, and how quickly a refused connection is reported depends on the platform, so I put no limit on that one.

The scheme, the port and the kind of host should make no difference to an aborted Open. The WssUrl fixture already carries a table of URL forms, so a second TEST_P on it covers them all without a second list. For an entry such as "host", the present test only calls ParseUrl and compares the parts. The new test also creates the transport, aborts it and opens it twice. Both calls must raise within the bound, and the second message must equal the first, which shows that a failed Open does not use up the abort. Because Open is aborted, none of those hosts should be looked up or contacted.

Describe is documented as valid in every state, yet the loop compares it only right after creation and after Close. With "ws://10.0.0.5" the present lines make two comparisons, and both expect "ws://10.0.0.5". With the new lines there are four: after creation, after Abort, after the Open that fails because of it, and after Close. Each expects the same text. The comment above the loop has to name the additional states, since it says when the URL comes back unchanged.

Abort should also have no effect on the stream itself. In the unopened test, Receive returns 0 and buf keeps the bytes 1, 2, 3. I repeat both checks after an Abort, and I check that Send still answers "WebSocket not open". This would catch an Abort that wrongly marks the stream as ended, because Receive would then raise instead of returning 0. The two Close calls that follow stay where they are and now also run on an aborted transport, which is a useful extra condition for them.

The last test calls Abort from a separate std::thread and joins it before Open. The join keeps the order fixed, so the test does not depend on scheduling, while the call still comes from a thread other than the one that opens. The steps are then an aborted Open, a Close, an Open that fails with a different message, and two more Aborts followed by an aborted Open with the first message again. A final Close has to clear both of those Aborts, so the next Open must once more give something other than the abort text.

One assumption is that nothing accepts a WebSocket on port 1 of the machine that runs the tests. If something did, the Open after Close would succeed and the test would fail on "(no error)". That is very unlikely, and the failure would be easy to read.

Two small helpers keep this readable. One opens a transport and returns the message of the EAEError, or "(no error)" if nothing is raised, which is the convention SendError already follows. It catches EAEError rather than std::exception because that is the type the contract names, so anything else escapes and fails the test. The other wraps the first with the time bound and the check that something was raised. The file then needs chrono and thread included directly, and its opening comment should mention Abort.

@@ -3,15 +3,41 @@
  * connects. ParseUrl is checked case by case for scheme, host, port and path. Bad URLs must make
  * CreateWssTransport throw EAEConvertError with an exact message. Describe must return the URL as
  * given, and a transport that was never opened must refuse Send, receive nothing and report closed
- * after Close.
+ * after Close. An Abort must make every later Open raise at once, until the next Close, and must
+ * leave the other calls as they were.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "AEErrors.h"
 #include "AEMqttWss.h"
 #include "AEWssTestStream.h"
 
 namespace {
+// Generous for a busy machine: an aborted Open has no name to look up and nothing to connect to.
+constexpr auto kAtOnce = std::chrono::seconds(2);
+
+// Opens t and returns the message of the error, or "(no error)" when nothing was raised.
+std::string OpenFailure(IAEMqttTransport& t) {
+  try {
+    t.Open();
+  } catch (const EAEError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for a transport that has been aborted: Open must raise, and within kAtOnce.
+std::string AbortedOpenFailure(IAEMqttTransport& t) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = OpenFailure(t);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAtOnce) << "slow to raise: " << message;
+  EXPECT_NE(message, "(no error)");
+  return message;
+}
+
 struct TUrlCase {
   std::string Url;
   bool Secure;
@@ -30,6 +56,14 @@
   EXPECT_EQ(ep.Host, c.Host);
   EXPECT_EQ(ep.Port, c.Port);
   EXPECT_EQ(ep.Path, c.Path);
+}
+
+// The endpoint makes no difference to an aborted Open, and a failed Open does not use up the abort.
+TEST_P(WssUrl, AbortedOpenRaisesAtOnceEachTime) {
+  auto t = CreateWssTransport(GetParam().Url);
+  t->Abort();
+  const std::string first = AbortedOpenFailure(*t);
+  EXPECT_EQ(AbortedOpenFailure(*t), first);
 }
 
 // The scheme is matched without regard to case, and a missing scheme means secure. The default
@@ -77,9 +111,14 @@
     TBadUrl{"ws://host:-80", "'-80' is not a valid port number (1 to 65535)"}));
 
 TEST(WssTransport, DescribeReturnsTheUrlAsPassed) {
-  // The URL comes back unchanged, case and missing parts included, and still does after Close.
+  // The URL comes back unchanged, case and missing parts included, and still does after Abort,
+  // after the Open that fails because of it, and after Close.
   for (const std::string url : {"WSS://Host:9001/mqtt?x=1", "host", "ws://10.0.0.5"}) {
     auto t = CreateWssTransport(url);
+    EXPECT_EQ(t->Describe(), url);
+    t->Abort();
+    EXPECT_EQ(t->Describe(), url);
+    AbortedOpenFailure(*t);
     EXPECT_EQ(t->Describe(), url);
     t->Close();
     EXPECT_EQ(t->Describe(), url);
@@ -94,6 +133,11 @@
   // Receive on an unopened transport returns 0 and leaves the existing contents of buf untouched.
   EXPECT_EQ(t->Receive(buf, 20), 0);
   EXPECT_EQ(buf, (TBytes{1, 2, 3}));
+  // Abort concerns Open only: it does not end the stream, so Receive still returns 0.
+  t->Abort();
+  EXPECT_EQ(t->Receive(buf, 20), 0);
+  EXPECT_EQ(buf, (TBytes{1, 2, 3}));
+  EXPECT_EQ(SendError(*t, {0xC0, 0x00}), "WebSocket not open");
   // Closing twice must not throw.
   t->Close();
   t->Close();
@@ -101,4 +145,22 @@
   EXPECT_EQ(ReceiveUntilError(*t, 2000), "WebSocket closed");
   EXPECT_EQ(SendError(*t, {0xC0, 0x00}), "WebSocket not open");
 }
+
+// Nothing listens on port 1, so an Open that is not aborted fails as well. Its message must differ
+// from the abort's, or the test could not tell whether Abort and Close had any effect.
+TEST(WssTransport, AbortFromAnotherThreadHoldsUntilClose) {
+  auto t = CreateWssTransport("ws://127.0.0.1:1/");
+  std::thread([&t] { t->Abort(); }).join();
+  const std::string aborted = AbortedOpenFailure(*t);
+  t->Close();
+  const std::string refused = OpenFailure(*t);
+  EXPECT_NE(refused, "(no error)");
+  EXPECT_NE(refused, aborted);
+  // It can be aborted again, and one Close clears any number of Aborts.
+  t->Abort();
+  t->Abort();
+  EXPECT_EQ(AbortedOpenFailure(*t), aborted);
+  t->Close();
+  EXPECT_NE(OpenFailure(*t), aborted);
+}
 }  // namespace
